Replacing a picture that lies deep in nested folders can fail on Windows even though the picture itself opens normally. The temporary file beside it has a longer name, so its full path can reach the system's 260-character limit when the picture's own path does not. The import then reports a failure for a file that has nothing wrong with it.

Writing, committing and discarding a replacement should work when either path is that long, on local drives and on network shares. A long-path picture marked read-only must still be refused. Shorter paths should behave as they do now.

The three replacement functions hand their paths to the desktop just as they receive them. `WriteReplacement` passes `file.c_str()` to `GetFileAttributesW` and gives `ReplacementOf(file)` to `WriteToDisk`. `CommitReplacement` gives both paths to `MoveFileExW`, and `DiscardReplacement` passes the temporary's path to `DeleteFileW`. By default the wide file functions accept a plain path only while it is shorter than `MAX_PATH`, which is 260 and counts the final null. The longest plain path that works therefore has 259 characters.

What makes this a real gap is that the temporary has a longer name than the picture. It sits in the same folder under a name probably built from the picture's own name plus a marker and the process number, so it is perhaps a dozen characters longer. There is a band of picture paths just under the limit where the picture can be read and listed, yet its replacement cannot be created. The import puts the resulting error beside the picture's name in its failed list, which points the user at the wrong thing.

Take a picture whose path has 250 characters and a temporary whose path has 262. Today `GetFileAttributesW` succeeds on the picture, `WriteToDisk` gets the 262-character path, and the system refuses it, most likely with its path-not-found error. `WriteReplacement` then returns false. With the new code the picture's path resolves to 250 characters and is used as given, while the temporary's path becomes `\\?\` followed by its full 262 characters. The file is created, and `CommitReplacement` moves it from the extended path onto the plain one.

The `\\?\` prefix is the documented way past the limit, and it needs nothing from outside this code. The alternative is to declare the program long-path aware, but that lives in the program's manifest and also depends on a machine-wide setting. Shortening the temporary's name would only move the band: a picture whose own path is over the limit would still fail. It would also change what `ReplacementOf` returns, and a test already uses that result to put an obstacle in the way. I therefore leave `ReplacementOf` alone and convert its result only where it goes to the system.

The prefix has a cost: the system then takes the rest of the path literally. Forward slashes, `..` parts and relative paths are no longer interpreted. A new helper, `SystemPathOf`, therefore resolves the path with `GetFullPathNameW` first, which applies the same tidying that a plain path normally gets. It measures that resolved path and not the text it was given, because a short relative path can name a file far below a long current folder.

A network share needs its own form. For `\\server\share\deep\a.jpg` stretched to 300 characters, putting `\\?\` in front of the whole text would not name the share. The two leading backslashes have to give way to `\\?\UNC\`, so the result starts `\\?\UNC\server\share\`. For a 300-character path on drive `C:` the result is simply `\\?\C:\` and the rest. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

When the resolved path is shorter than `MAX_PATH`, the helper returns the caller's path and not the resolved one. That keeps ordinary calls exactly as they are: the same text reaches the same functions. The same branch handles a failed resolution, where the resolved text is empty. The file function then receives the original path and reports its own error, so the helper needs no error channel.

The read-only check needs the conversion as much as the writes do. Today a picture with a 300-character path makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so the condition is false and the check is passed over. That is harmless while the later write fails anyway. Once long paths can be written, it would let a read-only picture through on Wine, which according to the comment there does rename over read-only files. With `SystemPathOf(file)` in that call the attribute is read and the function still answers with `ERROR_ACCESS_DENIED`.

In `CommitReplacement` I compute `temporary` and a new `target` once, before the retry loop. Resolving inside the loop would repeat the work on every attempt. It would also put temporary objects and another system call next to `MoveFileExW`, whose failure is read by `GetLastError()` straight afterwards. With both paths ready beforehand nothing comes between the two. One of the paths may be extended and the other plain, because the system resolves each separately.

`GetFullPathNameW` needs a buffer whose size is not known in advance, and `BundledPicturesFolder` already has a loop that grows one for `GetModuleFileNameW`. The two functions report a buffer that is too small differently: one returns the size it needs, the other returns the buffer's size. In both cases the result is not less than the size passed in, so the existing test `length < program.size()` suits both. I move the loop into `TextOfAnyLength`, which takes the call as a parameter and returns empty text when the call gives 0. `BundledPicturesFolder` still returns an empty path in that case.

One limit remains, and the prefix cannot lift it: a single name within a path may have at most 255 characters on the usual file systems. A picture whose own name is nearly that long can still have a temporary whose name is refused. That is a question of how the temporary is named and not of path length, so I leave it out. Whether the code that finds and reads pictures copes with paths over the limit also has to be checked separately. The band just under 260 characters gains from this change either way.

A test should build nested folders until a picture's path has about 250 characters, replace it, and check the new bytes and that no temporary is left. A second case should do the same above 260 characters, creating and inspecting the files through `\\?\` paths, since a plain existence check could answer no simply because the path is too long. Further cases should mark such a picture read-only and expect refusal with its bytes unchanged, and discard a written replacement. The share form is harder to test without a share, though the local machine's administrative share might serve where it is available.

@@ -18,6 +18,43 @@
 constexpr std::size_t kLargestWrite = std::size_t(1) << 24;
 constexpr int kCommitAttempts = 20;
 constexpr DWORD kCommitRetryMs = 50;
+// What lets a full path be longer than MAX_PATH: before a drive's letter, and in place of the two
+// backslashes before a server's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The text a desktop function writes into a buffer, whatever its length. ask gets the buffer and
+// its size and returns the text's length, the size or more when the buffer is too small, or 0
+// when it fails; the text is empty then.
+template <class Ask> std::wstring TextOfAnyLength(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), DWORD(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path to hand to the desktop's file functions for path. They refuse a plain one of MAX_PATH
+// characters or more, and take an extended one literally, so that one is made full and tidied
+// first. A shorter path stays as it is.
+fs::path SystemPathOf(const fs::path& path) {
+  const std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when it cannot be made full: the function that gets the path then says what is wrong.
+  if (full.size() < MAX_PATH)
+    return path;
+  // Extended already, or in the desktop's space of devices.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\"))
+    return path;
+  if (full.starts_with(L"\\\\"))
+    return fs::path(kExtendedSharePrefix + full.substr(2));
+  return fs::path(kExtendedPrefix + full);
+}
 
 // Writes bytes to a new file at path and has them on the disk before it is closed; the error
 // code of what failed, or 0.
@@ -65,12 +102,13 @@
                       std::string& error) {
   // Windows refuses to rename over a read-only file, Wine does not: a picture the user made
   // read-only stays as it is on both.
-  if (const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (const DWORD attributes = GetFileAttributesW(SystemPathOf(file).c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = win32::SystemMessage(ERROR_ACCESS_DENIED);
     return false;
   }
-  const fs::path temporary = ReplacementOf(file);
+  // Its name is longer than the file's: it can need the extended form where the file does not.
+  const fs::path temporary = SystemPathOf(ReplacementOf(file));
   const DWORD fault = WriteToDisk(temporary, bytes);
   if (fault == 0)
     return true;
@@ -80,11 +118,12 @@
 }
 
 bool CommitReplacement(const fs::path& file, std::string& error) {
-  const fs::path temporary = ReplacementOf(file);
+  const fs::path temporary = SystemPathOf(ReplacementOf(file));
+  const fs::path target = SystemPathOf(file);
   DWORD fault = 0;
   // A slideshow that reads the picture this moment holds it for a few milliseconds.
   for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), file.c_str(),
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     fault = GetLastError();
@@ -98,21 +137,15 @@
 }
 
 void DiscardReplacement(const fs::path& file) {
-  DeleteFileW(ReplacementOf(file).c_str());
+  DeleteFileW(SystemPathOf(ReplacementOf(file)).c_str());
 }
 
 fs::path BundledPicturesFolder() {
-  std::wstring program(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-    if (length == 0)
-      return fs::path();
-    if (length < program.size()) {
-      program.resize(length);
-      break;
-    }
-    program.resize(program.size() * 2);
-  }
+  const std::wstring program = TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (program.empty())
+    return fs::path();
   const fs::path folder = fs::path(program).parent_path() / L"Bundled pictures";
   std::error_code ec;
   return fs::is_directory(folder, ec) ? folder : fs::path();
